StackState also records how many tables, item widths and text wrap positions are open, but the recovery tests never compare these three depths. A recovery that forgot one of them would still pass. Please have the tests check them wherever saved and recovered depths are compared, and cover these situations: a balanced frame that uses all three, item widths and wrap positions left pushed in the current window, and a nested table left open inside one begun before the save. What was open before the save must remain in force, since the rest of the frame depends on it.

StackState has fields for tableStack, itemWidthStack and textWrapPosStack, and the declaration of RecoverStackState promises that everything begun since the save is ended. The tests judge that promise mainly through ExpectSameDepths, which compares two states field by field and finishes with itemFlagsStack, beginPopupStack and disabledStack. The three fields above are not among those it compares, so a difference in any of them goes unnoticed.

A concrete case shows the gap. Suppose the saved state has itemWidthStack at 1, a script pushes two more widths, and recovery forgets about them. The state afterwards then has itemWidthStack at 3. Under the present lines ExpectSameDepths accepts that pair, because it never looks at the field. With the field compared, the same pair fails as 3 against 1, and the failure names the stack that is wrong.

The first step is therefore to compare the three fields in ExpectSameDepths itself rather than beside one particular call. The helper is where the tests define what equal depths means, so existing callers gain the stricter comparison without any change of their own. This should be safe for them, because the declared contract is that recovery returns to the saved state, and these depths are part of it.

Comparing the fields is not enough, though, because a comparison of 0 with 0 proves little. The test that leaves everything open pushes a style variable, begins "Main" and pushes the ID "kept" before it saves, but it has no item width or wrap position open at that point. I want one of each pushed there, before the save, so that both saved depths are 1. A recovery that unwinds too far would then show up as a 0, and the pops that follow it would have nothing left to pop.

Those pops belong next to the ones that already close what preceded the save. The comment there speaks of three closing calls, and with PopTextWrapPos and PopItemWidth there are five, so the comment has to say five. I deliberately do not add widths or wrap positions after the save in that test. It probably also counts the log lines, and I would rather leave that count alone than tie it to the wording or number of lines for stacks that deserve a test of their own.

That separate test uses a small table of cases: two item widths left pushed, one wrap position left pushed, and one width with two wrap positions. The first two cases matter most, because each leaves only one kind open. If both kinds were always pushed together, a recovery that handled only one of them would still return false and write something to the log, and the return value alone would not reveal the omission.

In each case the script's pushes come after a width of 120 and a wrap position of 200 that were pushed before the save. The depths alone do not show that the right value is back in force: a stack cut to size without restoring the current value would have the right depth and the wrong width. So the test also reads CalcItemWidth, expecting 120 rather than the script's 40, and the window's DC.TextWrapPos, expecting 200 rather than 80. ImGui keeps the current value apart from the stack of previous ones, which is why both have to be checked.

For the log, this test only expects that it is not empty. The header says that each step is described on one line, but it does not give the wording for these two kinds, and a test should not guess it. A second recovery to the same state must then return true, since nothing is left to end. That also catches a recovery that reports work without finishing it.

Tables need a different situation, because the interesting mistake is ending one too many. A table with two columns is begun, its first cell is entered and the state is saved, which should give a tableStack of 1. A table with three columns is then begun in that cell, which raises the depth to 2. Recovery has to end only the inner table, so the log should contain "missing EndTable()" exactly once and the depth should be 1 again.

The differing column counts make it easy to see which table is current afterwards. TableGetColumnCount must return 2; a 3 would mean that the inner table is still current. The next TableNextColumn must then move to column index 1, which shows that the outer table's row carries on where it was. I run this for three frames, because ImGui keeps table data from one frame to the next and a badly closed table might only cause trouble later.

The opposite mistake is reporting something when all is well. The balanced test pushes and pops an ID around a text and expects recovery to return true with an empty log. Adding a width, a wrap position and a table that are all properly closed extends that check to the three stacks. If SaveStackState or the recovery miscounted any of them, the result would be false or the log would have text in it.

Outside a frame, the test currently looks only at windowStack, while the header says that all depths are zero there. Comparing the result with a default StackState through the same helper covers that statement for the fields the helper knows, and the existing windowStack check stays as it is. Nothing in the recovery code has to change for any of this. The new expectations rest on its declared behaviour and on how ImGui's own push and pop functions work.

@@ -32,6 +32,9 @@
 		EXPECT_EQ(a.itemFlagsStack, b.itemFlagsStack);
 		EXPECT_EQ(a.beginPopupStack, b.beginPopupStack);
 		EXPECT_EQ(a.disabledStack, b.disabledStack);
+		EXPECT_EQ(a.tableStack, b.tableStack);
+		EXPECT_EQ(a.itemWidthStack, b.itemWidthStack);
+		EXPECT_EQ(a.textWrapPosStack, b.textWrapPosStack);
 	}
 
 	// Counts occurrences, which equals the number of lines as long as the part appears once in
@@ -55,6 +58,13 @@
 		EXPECT_EQ(saved.windowStack, 2); // the implicit window and this one
 		ImGui::PushID("a");
 		ImGui::Text("balanced");
+		ImGui::PushItemWidth(60.0f);
+		ImGui::PushTextWrapPos(90.0f);
+		ASSERT_TRUE(ImGui::BeginTable("closed", 2));
+		ImGui::TableNextColumn();
+		ImGui::EndTable();
+		ImGui::PopTextWrapPos();
+		ImGui::PopItemWidth();
 		ImGui::PopID();
 		std::string log;
 		EXPECT_TRUE(RecoverStackState(saved, &log));
@@ -63,6 +73,7 @@
 	});
 	// Outside a frame there is nothing to save or unwind.
 	EXPECT_EQ(SaveStackState().windowStack, 0);
+	ExpectSameDepths(SaveStackState(), StackState {});
 	EXPECT_TRUE(RecoverStackState(StackState {}));
 }
 
@@ -78,6 +89,8 @@
 			ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 0.9f); // before: stays
 			ImGui::Begin("Main");
 			ImGui::PushID("kept");
+			ImGui::PushItemWidth(120.0f);
+			ImGui::PushTextWrapPos(200.0f);
 			const StackState saved = SaveStackState();
 			// A script that fails halfway through.
 			ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 0, 0, 255));
@@ -105,8 +118,10 @@
 			EXPECT_FALSE(RecoverStackState(saved, &log));
 			ExpectSameDepths(SaveStackState(), saved);
 			EXPECT_STREQ(ImGui::GetCurrentWindow()->Name, "Main");
-			// These three close what was open before the save; had recovery unwound too far, they
+			// These five close what was open before the save; had recovery unwound too far, they
 			// would have nothing left to close.
+			ImGui::PopTextWrapPos();
+			ImGui::PopItemWidth();
 			ImGui::PopID();
 			ImGui::End();
 			ImGui::PopStyleVar();
@@ -129,6 +144,75 @@
 	EXPECT_EQ(Lines(log, "for ImGuiCol_Text"), 1) << log;
 	EXPECT_EQ(GImGui->CurrentWindowStack.Size, 0);
 	EXPECT_EQ(GImGui->BeginPopupStack.Size, 0);
+}
+
+TEST(StackRecovery, ItemWidthsAndTextWrapPositionsGoBackToTheSavedOnes)
+{
+	// Each kind is also left open alone, so that neither can hide behind the other.
+	const struct {
+		const char *name;
+		int widths, wraps; // how many of each the script leaves pushed
+	} cases[] = {
+		{ "item widths", 2, 0 },
+		{ "a wrap position", 0, 1 },
+		{ "both", 1, 2 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ImGuiHeadless ui;
+		ui.Frame([&] {
+			ImGui::Begin("Main");
+			ImGui::PushItemWidth(120.0f); // before: stays
+			ImGui::PushTextWrapPos(200.0f); // likewise
+			const StackState saved = SaveStackState();
+			EXPECT_EQ(saved.itemWidthStack, 1);
+			EXPECT_EQ(saved.textWrapPosStack, 1);
+			for (int i = 0; i < c.widths; ++i)
+				ImGui::PushItemWidth(40.0f);
+			for (int i = 0; i < c.wraps; ++i)
+				ImGui::PushTextWrapPos(80.0f);
+
+			std::string log;
+			EXPECT_FALSE(RecoverStackState(saved, &log));
+			EXPECT_NE(log, "");
+			ExpectSameDepths(SaveStackState(), saved);
+			// The values in force are kept apart from the stacks and have to be back as well.
+			EXPECT_EQ(ImGui::CalcItemWidth(), 120.0f);
+			EXPECT_EQ(ImGui::GetCurrentWindow()->DC.TextWrapPos, 200.0f);
+			EXPECT_TRUE(RecoverStackState(saved)); // nothing is left to end
+			ImGui::PopTextWrapPos();
+			ImGui::PopItemWidth();
+			ImGui::End();
+		});
+	}
+}
+
+TEST(StackRecovery, ATableBegunBeforeTheSaveStaysCurrent)
+{
+	ImGuiHeadless ui;
+	for (int frame = 0; frame < 3; ++frame) {
+		ui.Frame([] {
+			ImGui::Begin("Main");
+			ASSERT_TRUE(ImGui::BeginTable("outer", 2));
+			ImGui::TableNextColumn();
+			const StackState saved = SaveStackState();
+			EXPECT_EQ(saved.tableStack, 1);
+			// Nested in a cell of the outer table; the column counts tell the two apart.
+			ASSERT_TRUE(ImGui::BeginTable("inner", 3));
+			ImGui::TableNextColumn();
+			EXPECT_EQ(SaveStackState().tableStack, 2);
+
+			std::string log;
+			EXPECT_FALSE(RecoverStackState(saved, &log));
+			EXPECT_EQ(Lines(log, "missing EndTable()"), 1) << log;
+			ExpectSameDepths(SaveStackState(), saved);
+			EXPECT_EQ(ImGui::TableGetColumnCount(), 2);
+			ImGui::TableNextColumn(); // the outer row goes on where it was
+			EXPECT_EQ(ImGui::TableGetColumnIndex(), 1);
+			ImGui::EndTable();
+			ImGui::End();
+		});
+	}
 }
 
 TEST(StackRecovery, OpenTabBarsAreEndedAndTheirStackKeepsItsDepth)
